When the dialog under test never reaches its first paint, DialogRunner carries on without a window. The test then talks to a null handle, and the destructor can block forever joining a dialog thread that nobody asked to close, so the whole test program hangs. If the dialog thread ends early, the constructor still waits out its ten seconds. A start that fails should make construction fail with an exception saying whether the thread ended or the time ran out. It should end promptly in the first case, leave the work folder, and never hang on the leftover thread.

The constructor clears g_MainWindow, starts the dialog thread, and then sleeps in steps of 10 ms, up to 1000 times, until g_FirstPaintDone is set. After that loop it copies g_MainWindow into window_ without asking why the loop stopped. A successful start and a timeout therefore leave the constructor in the same way, and the only trace of a failure is a null window_.

The destructor makes this worse. It posts WM_CLOSE only if IsWindow(window_) holds, and then it joins the thread regardless. For a window that has closed by itself this is right, because its thread is about to finish. For a window that never published its handle it is wrong: IsWindow(nullptr) is false, so nothing is posted, and the join waits for a dialog that may still be running its modal loop.

Suppose a message box opens while the dialog initialises and nobody answers it. Today the loop makes its 1000 passes, about ten seconds, and window_ becomes null. The test body runs against that null handle, and then thread_.join() never returns. With the new behaviour the same ten seconds pass, the box and the dialog are asked to close, and the constructor throws a std::runtime_error saying that the first paint did not come in time.

The second example is a DoModal that returns at once because the dialog could not be created. The thread is over within milliseconds, yet the present loop looks only at g_FirstPaintDone and still sleeps through all 1000 passes. If each pass waits on the thread instead of sleeping, WaitForSingleObject returns WAIT_OBJECT_0 as soon as the thread ends. The constructor can then report that the thread ended before the first paint, and the test fails almost immediately instead of after ten seconds.

To wait on the thread I need a handle to it. std::thread::native_handle is the obvious source, but its type depends on the standard library, and it is not a Win32 HANDLE in all of them. Opening the thread by its id from the constructor has a different flaw, since a very short-lived thread may be gone before OpenThread runs. So the dialog thread opens a handle to itself as its first action and passes it back through a std::promise. It is certainly alive at that moment, and the open handle also keeps its id from being reused.

The success condition should require both g_FirstPaintDone and a non-null g_MainWindow. The two globals are separate, and the present loop stops on the flag alone. If the flag becomes visible just before the handle, window_ is null even though the window is fine. The first paint probably sets the handle last, so looking at both closes that gap and costs a normal start at most another step or so.

I considered recording a test failure and letting the constructor finish, but the test body would then still run against a null handle, and its later failures would hide the real one. An exception stops the test where the problem is, and the test framework normally turns an exception from a test body or a fixture constructor into a failure with the message. The price is that the destructor does not run for an object whose constructor throws, so the constructor has to clean up before it throws.

That cleanup has a fixed order. A joinable std::thread that is destroyed calls std::terminate, so the thread must be joined or detached first. The current directory has to move away afterwards, because the folder cannot be removed while it is the current one, and the closing dialog may still write into it. Stack unwinding then destroys ownFolder_, if the runner made one. The destructor already contains the code that leaves the folder, so both places should share one helper.

Ending the thread means finding its windows without window_. EnumThreadWindows lists them, but that list can also contain tooltips and helper windows of COM, which I do not want to close underneath their owners. The dialog and an ordinary message box both have the window class #32770, so WM_CLOSE goes only to windows of that class. Closing one box may let the code behind it open another, so the request is repeated every 100 ms while the thread is still running.

Some boxes ignore WM_CLOSE, for example one that offers only Yes and No, and a thread stuck outside its message loop handles nothing at all. An unlimited join would bring the hang back in those cases. I give the thread five seconds, which is 50 rounds, and detach it if it is still running. A stray thread in a test process is not pretty, and it could still touch the globals later, but by then the test has failed with a clear message, and that is better than a run that never finishes.

A normal start keeps its behaviour. The limit for the first paint remains about ten seconds, the step remains 10 ms, and the dialog thread still creates the apartment and the dialog in the same order. The destructor also still posts WM_CLOSE once and joins without a limit. I leave that alone because a runner that has been constructed had a real window, and changing how a working dialog is closed is a separate question. Tests that open a window, drive it and wait for it to close need no change.

A test of the failure paths would need a dialog that refuses to start, and this class offers no way to inject one, so I would check those paths by forcing them locally. Three outcomes matter: an early end of the thread throws well before ten seconds, a box during initialisation throws after the time limit instead of hanging, and an owned temporary folder is gone once the exception has been caught. The existing window tests cover the normal start, and they should go on passing as they are.

@@ -2,23 +2,71 @@
  * Runs a real CTallowmereDlg modally on its own thread inside a COM apartment, with the process's
  * current directory set to a work folder. It gives tests synchronous access to the dialog's
  * controls through window messages. The constructor waits for the first paint to publish the
- * window handle, and every accessor then targets that handle. The destructor, or WaitClosed, ends
- * the dialog thread.
+ * window handle, and every accessor then targets that handle. If no window comes up, the
+ * constructor cleans up and throws, so a runner that exists has had its window. From then on the
+ * destructor, or WaitClosed, ends the dialog thread.
  */
 #include "dialog_runner.h"
+
+#include <future>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "state/globals.h"
 #include "dialog/tallowmere_dlg.h"
 #include "framework/com.h"
 #include "framework/controls.h"
+#include "framework/handles.h"
 #include "framework/main_window.h"
+
+namespace {
+
+constexpr DWORD kFirstPaintMilliseconds = 10000;
+constexpr DWORD kFirstPaintStep = 10;
+constexpr DWORD kEndMilliseconds = 5000;
+constexpr DWORD kEndStep = 100;
+
+// The work folder can only be removed once it is no longer the current one.
+void LeaveWorkFolder()
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    SetCurrentDirectoryW(temp);
+}
+
+// The dialog and a message box both have the system's dialog class. Other windows of the thread,
+// such as tooltips and those of COM, are left alone.
+BOOL CALLBACK CloseIfDialog(HWND window, LPARAM)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (CString(name) == L"#32770") PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Ends a dialog thread whose window never came up. One box may follow another, so the request is
+// repeated; a thread that does not react in time is detached, as joining it could take forever.
+void EndDialogThread(std::thread& thread, HANDLE handle)
+{
+    DWORD state = WaitForSingleObject(handle, 0);
+    for (DWORD waited = 0; state == WAIT_TIMEOUT && waited < kEndMilliseconds; waited += kEndStep) {
+        EnumThreadWindows(GetThreadId(handle), CloseIfDialog, 0);
+        state = WaitForSingleObject(handle, kEndStep);
+    }
+    if (state == WAIT_OBJECT_0) thread.join();
+    else thread.detach();
+}
+
+}  // namespace
 
 DialogRunner::DialogRunner() : DialogRunner(CString())
 {
 }
 
 // An empty folder makes the runner create and own a TempFolder. folder_ reads ownFolder_, so it
-// relies on ownFolder_ being declared first.
+// relies on ownFolder_ being declared first. Throws std::runtime_error when the window does not get
+// as far as its first paint.
 DialogRunner::DialogRunner(const CString& workFolder)
     : ownFolder_(workFolder.empty() ? std::make_unique<TempFolder>(L"window") : nullptr),
       folder_((ownFolder_ ? ownFolder_->Path() : workFolder))
@@ -32,15 +80,31 @@
     // Clearing both globals means the wait below sees only this window's first paint, not a handle
     // left by an earlier runner.
     g_MainWindow = nullptr;
-    thread_ = std::thread([] {
+    // The thread opens its own handle, as it may be over before anyone else could open one.
+    std::promise<unique_handle> opened;
+    std::future<unique_handle> handle = opened.get_future();
+    thread_ = std::thread([opened = std::move(opened)]() mutable {
+        constexpr DWORD access = SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION;
+        opened.set_value(unique_handle(OpenThread(access, FALSE, GetCurrentThreadId())));
         ComApartment com;
         CTallowmereDlg dialog;
         dialog.DoModal();
     });
-    // Waits at most about ten seconds (1000 × 10 ms). On timeout, window_ takes whatever
-    // g_MainWindow holds.
-    for (int i = 0; i < 1000 && !g_FirstPaintDone; ++i) Sleep(10);
-    window_ = g_MainWindow;
+    const unique_handle dialogThread = handle.get();
+    // Waits at most about ten seconds, and no longer than the dialog thread runs.
+    const auto isUp = [] { return g_FirstPaintDone && g_MainWindow; };
+    DWORD state = WAIT_TIMEOUT;
+    for (DWORD waited = 0; !isUp() && state == WAIT_TIMEOUT && waited < kFirstPaintMilliseconds; waited += kFirstPaintStep)
+        state = WaitForSingleObject(dialogThread.get(), kFirstPaintStep);
+    if (isUp()) {
+        window_ = g_MainWindow;
+        return;
+    }
+    // The destructor does not run after a throw here, so its work is done first.
+    EndDialogThread(thread_, dialogThread.get());
+    LeaveWorkFolder();
+    throw std::runtime_error(state == WAIT_OBJECT_0 ? "the dialog thread ended before the window's first paint"
+                                                    : "the window's first paint did not come in time");
 }
 
 DialogRunner::~DialogRunner()
@@ -51,10 +115,7 @@
         if (IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
         thread_.join();
     }
-    // The folder can only be removed once it is no longer the current one.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    SetCurrentDirectoryW(temp);
+    LeaveWorkFolder();
 }
 
 bool DialogRunner::WaitClosed(DWORD milliseconds)
